The flag test checks the two flag buttons only as they look with English chosen, so the grey German flag and the coloured English flag are never measured. Check size, centring and enabled state with German chosen too, so that a misplaced flag shows up in either language.

The main window opens on a new formats.def, which stores English. The table in FlagsSitCentredOnTheirButtonsAtTheirDpi therefore has two rows: IDC_FLAG_GERMAN with IDB_FLAG_DE, and IDC_FLAG_ENGLISH with IDB_FLAG_EN_GREY. The program has four flag pictures, and the main window holds each as a separate CBitmap. IDB_FLAG_DE_GREY and IDB_FLAG_EN are never compared with what a button shows, so a wrong size in one of them would go unnoticed.

I give each row the language it belongs to and add the two German rows. The loop switches language when the controller's current one differs from the row's. CMainController already offers OnLanguageFlag for this, and CMainWindow exposes the controller. A second window opened on a prepared formats.def would reach the same pictures, but it would not exercise the change of state in a window that is already open. It would also need the measuring code in a shared helper. With the language in the table, the existing measurements serve all four rows unchanged.

For the row of IDB_FLAG_DE the language is already English, so nothing is switched and the button is measured as it is today. For the row of IDB_FLAG_DE_GREY the controller still says English, so OnLanguageFlag(ELanguage::German) runs first, and IDC_FLAG_GERMAN must then be disabled. The last row finds German already chosen and expects IDC_FLAG_ENGLISH to be enabled. The English rows come first, so one switch is enough. The switch probably writes the language id to formats.def, which is harmless because each test has its own configuration folder.

The grey and coloured versions of a flag probably share their size and border colour, so the measurements alone may not reveal that the switch had no effect. For that reason each row also states whether its button is enabled, and the test checks this before it reads the pixels. Each button now appears twice in the table, so its id no longer identifies a row in a failure message. The trace therefore names the picture instead.

@@ -114,18 +114,27 @@
 class PicturesTest : public WindowTest {};
 
 // Each flag, the coloured one of the enabled button and the grey one of the disabled button,
-// lies in the middle of its button at the button's DPI.
+// lies in the middle of its button at the button's DPI, whichever language is chosen.
 TEST_F(PicturesTest, FlagsSitCentredOnTheirButtonsAtTheirDpi) {
     std::unique_ptr<CTestMainWindow> pWindow = OpenMainWindow();
     const HWND hDlg = pWindow->Handle();
-    // A new formats.def stores English: its flag is the disabled one.
+    CMainController& controller = pWindow->Controller();
+    // A new formats.def stores English: its flag is the disabled one until German is chosen.
     const struct {
+        ELanguage eLanguage;
         int nButton;
         int nPicture;
-    } kFlags[] = {{IDC_FLAG_GERMAN, IDB_FLAG_DE}, {IDC_FLAG_ENGLISH, IDB_FLAG_EN_GREY}};
+        bool bEnabled;
+    } kFlags[] = {{ELanguage::English, IDC_FLAG_GERMAN, IDB_FLAG_DE, true},
+                  {ELanguage::English, IDC_FLAG_ENGLISH, IDB_FLAG_EN_GREY, false},
+                  {ELanguage::German, IDC_FLAG_GERMAN, IDB_FLAG_DE_GREY, false},
+                  {ELanguage::German, IDC_FLAG_ENGLISH, IDB_FLAG_EN, true}};
     for (const auto& flag : kFlags) {
-        SCOPED_TRACE(flag.nButton);
+        SCOPED_TRACE(flag.nPicture);
+        if (controller.Language().GetLanguage() != flag.eLanguage)
+            controller.OnLanguageFlag(flag.eLanguage);
         const HWND hButton = GetDlgItem(hDlg, flag.nButton);
+        EXPECT_EQ(IsWindowEnabled(hButton) != FALSE, flag.bEnabled);
         const UINT nDpi = DpiOf(hButton);
         const CPixels picture(CBitmap(flag.nPicture).Handle());
         const CPixels pixels(hButton);
